While MIDI notes are held and drive the voicing, the colour echo still measures its intervals from the root parameter. If the root is not part of the chord, the echo taps are shifted by intervals unrelated to what is played. The echo should follow the held chord, with its intervals rising from the lowest held note. Scale mode must keep counting from the root.

The echo ratios come from a walk over semitones 1 to 12, which tests `pitchClassMask` at `(j + root) % 12` and keeps the first four hits, repeating the last one when it runs out. In scale mode this is right, because the mask is a scale row transposed by that same root, so each hit is an interval of the scale. When held notes fill the mask, `root` is only a parameter value and need not belong to the chord. The hits are then distances from a pitch nobody is playing, yet they are used as shift ratios on the coloured signal.

Take E, G and B held (64, 67, 71) with root 0. The mask holds classes 4, 7 and 11, so the present walk stops at 4, 7 and 11 and then repeats 11, giving ratios of about 1.260, 1.498, 1.888 and 1.888. Applied to the E, those shifts produce G sharp, B and D sharp, and two of these are outside the chord. Counting from class 4 instead, the walk stops at 3, 7 and 12 and repeats 12, so the ratios are about 1.189, 1.498, 2 and 2, which land on G, B and the E above. A single held A (69) shows it more plainly: today all four ratios are about 1.682, nine semitones up to F sharp, and counted from A they are all 2, a clean octave.

I take the lowest held note as the reference because it is the natural bass of the chord and needs no chord recognition. I could instead use the real distances between the held notes, but wide voicings would then ask for shifts beyond an octave, whereas the existing walk stops at 12. Keeping the pitch-class walk preserves that limit and the repeat rule, and only the starting class changes. The walk moves into a small function that receives its base explicitly, so the choice between bass and root is made in one place and the walk itself knows nothing about the root parameter.

The reference is `held[0]`, which relies on `held` being filled in ascending note order and on `midiMode` being true only when at least one note is held; both are probably so, but I need to check them. The lowest note's class is then always in the mask, so the walk finds at least the octave. When the last note goes, the base returns to the root along with the scale mask. The ratios are targets for the Ascend heads, which ramp towards them, so a new bass note should glide rather than jump.

A test should pin the E, G, B case with root 0, and the single A giving four ratios of 2. It should also hold C, E and G with root 0, where both ways of counting give 4, 7, 12 and 12 semitones. For scale mode, scale 6 should still give 2, 7, 12 and 12 semitones for any root.

@@ -28,6 +28,25 @@
 {
     // Equal temperament with note 69 at 440 Hz: note 81 gives 880 and note 57 gives 220.
     return (float) (440.0 * std::pow (2.0, (note - 69) / 12.0));
+}
+
+// Ratios of the first four allowed pitches above the pitch class base, at most an octave up,
+// repeating the last.
+std::array<float, 4> echoRatiosAbove (int base, const std::array<bool, 12>& allowed) noexcept
+{
+    std::array<float, 4> ratios {};
+    int j = 1, last = 0;
+    for (auto& ratio : ratios)
+    {
+        // Example, scale 6 from its root: j stops at 2, 7 and 12, then runs past 12, so the ratios
+        // come from 2, 7, 12 and 12 semitones. With only base itself allowed, every ratio is 2.
+        while (j <= 12 && ! allowed[(size_t) ((j + base) % 12)])
+            ++j;
+        if (j <= 12)
+            last = j++;
+        ratio = (float) std::pow (2.0, last / 12.0);
+    }
+    return ratios;
 }
 } // namespace
 
@@ -68,18 +87,10 @@
             h.setMask (mask);
     }
 
-    // Colour echo voices: the first four allowed pitches above the root, repeating the last.
-    int j = 1, last = 0;
-    for (auto& ratio : voicing.echoRatios)
-    {
-        // Example, scale 6: j stops at 2, 7 and 12, then runs past 12, so the ratios come from 2,
-        // 7, 12 and 12 semitones. With only the root's pitch class allowed, every ratio is 2.
-        while (j <= 12 && ! pitchClassMask[(size_t) ((j + root) % 12)])
-            ++j;
-        if (j <= 12)
-            last = j++;
-        ratio = (float) std::pow (2.0, last / 12.0);
-    }
+    // Colour echo voices: counted from the lowest held note while the held notes give the mask,
+    // since the root need not belong to the chord; otherwise from the root.
+    const int echoBase = midiMode ? held[0] % 12 : root;
+    voicing.echoRatios = echoRatiosAbove (echoBase, pitchClassMask);
     {
         const float ratios[4] = { voicing.echoRatios[0], voicing.echoRatios[1], voicing.echoRatios[2], voicing.echoRatios[3] };
         colorEcho.setVoiceRatios (ratios);
